When a checked road pass fails in the simulation harness, the record tells only part of the story. It names one segment that still holds souls and skips the bucket and treasury checks after an earlier failure. It also gives no hint of where on the map the segment was. I want a failed pass to report every check that failed. Each stuck segment it names should come with a road tile that led to it and the souls it held at the start. A mass failure must stay readable, and a failed pass must still count once.

CheckedRoadPass runs three checks once RoadPass reports that it is finished: the segments in LiveAtStart must be empty, the soul buckets must sum to their totals, and the treasury must have moved by income less spending. All three share one buffer, text. The segment loop breaks at the first id that still has souls, and the other two checks run only while text[0] is 0. One failed pass therefore yields exactly one string in roadPassProblems, whatever else is wrong.

That hides useful evidence. Suppose that in year 3 segments 12 and 40 are still live in Heaven with 60 and 25 souls, and that Pennies moved -100 with an income of 50 and a spending of 130. The present lines record "year 3 Heaven: segment 12 still holds 60 souls" and stop. Segment 40 goes unmentioned, and so does the treasury, which should have moved -80. Whoever debugs this fixes the segment first and only then learns about the money, although the two may well have the same cause.

The text is also thin on its own terms. A segment id is an index into RoadSegments, so it says nothing about the map. SnapshotLiveSegments knows the tile at the moment it pushes the id, because it is walking that tile's chain, but it keeps the id alone. The number of souls at the start is available at the same moment and is dropped too. That number matters: 60 at the start and 60 left suggests a segment the pass never handled, while a different figure suggests one that was partly settled or filled again.

So I make LiveAtStart a vector of a small struct, LiveSegment, with the id, the tile and the souls at the start. The alternative is to search the map for the segment after the failure. That is unreliable, because by then the pass has probably changed the chains, and a stuck segment may no longer be reachable from any road tile. Taking the position in the snapshot costs a few integers per segment and is always right for the moment it describes.

Reporting more than one segment exposes a detail that is harmless today. The snapshot lists a segment once for each tile that reaches it, which does not matter while the loop breaks at the first hit. With several reports, one stuck segment shared by three tiles would appear three times and inflate the count. I therefore keep a vector of flags called listed, indexed by segment id, and enter each segment under the first tile whose chain reaches it.

The same flags take over the job of guard. The walk now ends when it meets a segment that is already listed. Each step marks a new id below RoadSegmentCount, so a chain that loops still ends. Stopping there loses nothing, since the rest of the chain was followed when that segment was first listed. This relies on NextInChain returning the same successor for the same id during the snapshot, which it probably does, as it is given only the id. Keeping guard beside the flags would be a second bound that can never be the one to act.

For the report I add NoteRoadPassProblem, which puts the year and the realm in front of a text and appends it to roadPassProblems. It returns early when keepRecords is off, so the rule about long runs sits in one place instead of being repeated at each check. The prefix keeps its present form, "year 3 Heaven: ", and the wording of the bucket and treasury texts stays as it is. The segment text keeps its opening words and gains the start figure and the tile at its end.

A broken pass could leave hundreds of segments live, and a record of that length would bury the bucket and treasury lines. I name the first five and then add one line with the full count. Five is a judgement: it is enough to show whether the tiles cluster, and few enough to read. I prefer this to joining everything into one long string, because the vector already exists to hold separate texts, and a fixed buffer would cut a joined one off.

The counting must not change. failedRoadPasses is incremented once for a pass with any problem, and the harness header describes it as the number of completed passes that failed a check. I use a local flag, failed, which each check sets, and increment once at the end. The flag is independent of keepRecords, so a benchmark that keeps no records still counts the same failures. The function also still returns true after a failure, so the scheduler moves on.

With the example above, and assuming segment 12 held 60 souls at the start under tile (30, 50) and segment 40 held 80 under (45, 52), the new lines record three texts. The first is "year 3 Heaven: segment 12 still holds 60 souls, 60 at the start, chained from road tile (30, 50)". The second says the same of segment 40 with 25 souls, 80 at the start and tile (45, 52). The third is "year 3 Heaven: Pennies moved -100, income 50, spending 130". failedRoadPasses goes up by one, as before. With seven stuck segments there are five named ones and then "7 segments still hold souls, the first 5 are named".

What a caller can notice is that roadPassProblems may now hold several entries for one pass, so its size is no longer the number of failed passes. That number is in failedRoadPasses already. The entries stay in the order of the checks, so the first entry for a pass still concerns the check that is reported today. A pass without problems records nothing, exactly as now, so a test that expects an empty vector is unaffected.

A test should pin down a pass that breaks two checks at once and expect both texts with a single failed pass. It should also cover a segment reached from two tiles, which must be named once, and six or more stuck segments, which must give five names and the count. With keepRecords off, the same failures should leave the vector empty and still raise the counter.

@@ -4,7 +4,8 @@
  * call, count slices and record boxes, sounds and announcements. HarnessRunYear then calls SimStep
  * until GameYear changes, either jumping the host clock to each phase's gate or advancing it frame
  * by frame with animation ticks. Every year end and every finished road pass checks that the
- * treasury moved by income less spending and that soul buckets sum to their totals.
+ * treasury moved by income less spending and that soul buckets sum to their totals. A failed road
+ * pass records a text for each check that failed, with the tiles of the segments left live.
  * HarnessBuildSoulWorld lays two realms directly with the placement helpers, while
  * HarnessBuildGrowingWorld runs NewWorld and builds through BuildStructure; both then swap real
  * soul passes into the seams. All of this shares the global Harness, which HarnessStartOnHost sets
@@ -221,25 +222,46 @@
     SiphonPass();
 }
 
+// A segment as the snapshot found it: the first road tile whose chain reached it and the souls it
+// held then.
+struct LiveSegment {
+    uint32_t id;
+    int x, y;
+    uint32_t souls;
+};
+
 // Segments live on the current realm's roads when its road pass started,
 // with every segment chained to them.
-std::vector<uint32_t> LiveAtStart;
+std::vector<LiveSegment> LiveAtStart;
+
+// How many stuck segments a failed road pass names one by one; beyond that only their count is
+// given.
+const uint32_t SegmentsNamed = 5;
 
 // Walks every road tile's segment chain while the id is nonzero, below RoadSegmentCount and still
-// holds souls. The guard caps each walk at RoadSegmentCount steps so a chain that loops still
-// ends. A segment reached from several tiles is listed once per tile.
+// holds souls. A walk also ends at a segment that is already listed, so a chain that loops still
+// ends and a segment reached from several tiles is listed once, under the first of them.
 void SnapshotLiveSegments() {
     LiveAtStart.clear();
+    std::vector<bool> listed(RoadSegmentCount, false);
     for (int i = 0; i < MapTiles; ++i) {
         const int x = i % MapSize, y = i / MapSize;
         if (GetGenus(x, y) != GenusRoad) continue;
         uint32_t id = TileRead16(TileAt(x, y), RoadSegmentId);
-        for (int guard = 0; id != 0 && id < RoadSegmentCount && RoadSegments[id].souls != 0 && guard < RoadSegmentCount;
-             ++guard) {
-            LiveAtStart.push_back(id);
+        while (id != 0 && id < RoadSegmentCount && RoadSegments[id].souls != 0 && !listed[id]) {
+            listed[id] = true;
+            const uint32_t souls = RoadSegments[id].souls;
+            LiveAtStart.push_back({id, x, y, souls});
             id = NextInChain(id);
         }
     }
+}
+
+// Keeps one problem of the road pass that just finished, led by the year and the realm; nothing is
+// kept while keepRecords is off.
+void NoteRoadPassProblem(const std::string& what) {
+    if (!Harness->keepRecords) return;
+    Harness->roadPassProblems.push_back("year " + std::to_string(GameYear) + " " + RealmName() + ": " + what);
 }
 
 bool CheckedRoadPass(Window* window, MapView* view) {
@@ -251,30 +273,39 @@
     if (!RoadPass(window, view)) return false;
     ++Harness->roadPasses;
     char text[160];
-    text[0] = 0;
-    // Only the first problem is reported: each later check runs only while text is still empty,
-    // and only the first segment still holding souls is named.
-    for (uint32_t id : LiveAtStart) {
-        if (RoadSegments[id].souls == 0) continue;
-        std::snprintf(text, sizeof text, "year %u %s: segment %u still holds %u souls", GameYear, RealmName(), id,
-                      RoadSegments[id].souls);
-        break;
+    // Every check runs and notes its own problems; the pass counts as failed once however many
+    // there are.
+    bool failed = false;
+    uint32_t stuck = 0;
+    for (const LiveSegment& s : LiveAtStart) {
+        const uint32_t left = RoadSegments[s.id].souls;
+        if (left == 0) continue;
+        failed = true;
+        if (++stuck > SegmentsNamed) continue;
+        std::snprintf(text, sizeof text,
+                      "segment %u still holds %u souls, %u at the start, chained from road tile (%d, %d)", s.id, left,
+                      s.souls, s.x, s.y);
+        NoteRoadPassProblem(text);
+    }
+    if (stuck > SegmentsNamed) {
+        std::snprintf(text, sizeof text, "%u segments still hold souls, the first %u are named", stuck, SegmentsNamed);
+        NoteRoadPassProblem(text);
     }
     std::string where;
-    if (text[0] == 0 && !HarnessBucketsConsistent(&where)) {
-        std::snprintf(text, sizeof text, "year %u %s: %s", GameYear, RealmName(), where.c_str());
+    if (!HarnessBucketsConsistent(&where)) {
+        failed = true;
+        NoteRoadPassProblem(where);
     }
     // Within a year the treasury has moved by the year's income less its
     // spending so far.
     const int64_t moved = MoneyToInt64(Pennies) - Harness->lastPennies;
-    if (text[0] == 0 && moved != static_cast<int64_t>(YearIncome) - YearSpending) {
-        std::snprintf(text, sizeof text, "year %u %s: Pennies moved %lld, income %u, spending %u", GameYear,
-                      RealmName(), static_cast<long long>(moved), YearIncome, YearSpending);
-    }
-    if (text[0] != 0) {
-        ++Harness->failedRoadPasses;
-        if (Harness->keepRecords) Harness->roadPassProblems.push_back(text);
-    }
+    if (moved != static_cast<int64_t>(YearIncome) - YearSpending) {
+        failed = true;
+        std::snprintf(text, sizeof text, "Pennies moved %lld, income %u, spending %u", static_cast<long long>(moved),
+                      YearIncome, YearSpending);
+        NoteRoadPassProblem(text);
+    }
+    if (failed) ++Harness->failedRoadPasses;
     // Returns true even after a failed check so the scheduler moves on; failures are counted, and
     // the text is kept only with keepRecords.
     return true;
